In the controls section of the config file, a letter key can only be given by its numeric code; writing `W` silently sets the binding to code 0. Let players write a single letter, in either case, so that rebinding by hand needs no key code table.

When an entry's name matches a registered key, `config_apply_control` passes the value straight to `strtol` with base 0 and stores the result in `key->key`. That works for `87` and `0x57`, which select the same key. A letter contains no digits that `strtol` accepts in base 0, so it returns 0, and this 0 replaces the default code. The player who writes the most natural value therefore probably ends up with a dead binding, and the only trace is a debug message saying the key went to 0.

The existing comment already points to the solution: 0x57 is the character code of a capital W, so letter keys use the codes of the capital letters. A one-character value that is a letter can be converted directly, without a table of names. I put this in a small helper, `config_parse_key`, which falls back to the same `strtol` call for everything else. Longer names such as `space` would need a table and a decision on spelling, which goes beyond what letters require.

With the present code, `W` and `w` both give 0; with the helper, both give 87. `87` and `0x57` still give 87. A single digit has to remain a number: `5` is already a valid way to write code 5, and reading it as the digit key would change the meaning of existing files. An empty value has no first character to test, so it reaches `strtol` and gives 0 as before. The same applies to longer text such as `Wx`.

The save path probably writes bindings as decimal numbers, so a letter in the file would turn into its code on the next save. That keeps the stored form as it is, and the number reads back as the same key. A test should pin down both cases of a letter, the ends of the range with `a` as 65 and `z` as 90, and the unchanged results for decimal, hexadecimal and single-digit values.

@@ -239,14 +239,28 @@
     }
 }
 
+// A single letter stands for its own key. Letter keys have the codes of the capital letters, so
+// "W" and "w" both give 87. Everything else is read as a number, a single digit included: "5" is
+// code 5, not the key with that digit on it.
+static int config_parse_key(const char* value) {
+    char letter = value[0];
+    if(letter != '\0' && value[1] == '\0') {
+        if(letter >= 'a' && letter <= 'z')
+            letter = (char)(letter - 'a' + 'A');
+        if(letter >= 'A' && letter <= 'Z')
+            return letter;
+    }
+    // Base 0 takes decimal as well as 0x notation, so "87" and "0x57" select the same key.
+    return (int)strtol(value, nullptr, 0);
+}
+
 static void config_apply_control(const char* name, const char* value) {
     // Only keys registered beforehand can be overridden, which is why the defaults go in before
     // the file is parsed. A name that is not found is passed over.
     for(int k = 0; k < list_size(&config_keys); k++) {
         struct config_key* key = (struct config_key*)list_at(&config_keys, k);
         if(!strcmp(key->name, name)) {
-            // Base 0 takes decimal as well as 0x notation, so "87" and "0x57" select the same key.
-            int code = (int)strtol(value, nullptr, 0);
+            int code = config_parse_key(value);
             log_debug("found override for %s, from %i to %i", key->name, key->key, code);
             key->key = code;
             return;
